The document search dialog can't be worked from the keyboard all the way through. After a successful search the focus is not moved to the results, and Enter on a result does nothing. After a search that finds rows, the results list should have the focus, and Enter there should act as Go To Record while results are showing. After a search that finds none, the focus should return to the search text.

At the end of a successful search, `cmdFind_Click` selects the first row and brings tab 1 forward, but it leaves the keyboard focus where it was. `Form_KeyPress` runs Find when the active control is `txtField` with index 0 and does nothing with Enter anywhere else. So a user who types a text and presses Enter sees the results, yet the focus is still in the search box on the other tab. A second Enter repeats the search, and moving the focus into the list by hand doesn't help, because Enter is ignored there.

I need both halves. Handling Enter in the list is of little use if the user has to reach for the mouse to get there, and moving the focus alone would leave Enter dead. I put the focus change in its own step at the end of `cmdFind_Click`, because the step before it probably returns early when nothing matched, and both outcomes need a target. With `rowsFound_` below 1 the search text gets the focus, so it can be corrected and tried again. Otherwise `FindResults_` gets it. For the key I extend `Form_KeyPress` instead of wiring a separate `KeyPress` handler on the list, since the form's handler already decides what Enter means by looking at the active control.

Take a search that finds three rows, started with Enter in the search box. At present the active control stays `txtField`, so the next key 13 calls `cmdFind_Click` again. With the new lines the active control is `FindResults_`, the first row is already selected, and the next key 13 calls `cmdGoTo_Click`. If the search finds no rows and was started from the Find button, the focus at present is not moved at all. Afterwards it is in `txtField_`, and Enter there searches again.

The list could still hold the focus when the user has gone back to the criteria tab, and choosing a record from a list that is out of sight would be a surprise. I therefore require tab 1 to be in front. I also require `cmdGoTo_` to be enabled, so that the key can do no more than the button can. That button is probably disabled until a search has found something, which still has to be checked, and in that case Enter on an empty list stays silent. Moving the focus also raises the usual lost and got focus events, so the search box's existing `LostFocus` handling probably runs after a search, as it does when the user tabs away.

A test should check that `ActiveControl()` is the results list after a search with matches and the search box after one without. It should then send key 13 with the list focused and expect the selected document's id and a `cancelFlag` of false. It should also cover Enter with the list focused while tab 0 is in front, where nothing may be chosen, and Enter in the search box, which must still run the search.

@@ -256,6 +256,15 @@
     FindResults_.setSelectedItem(&first);
     first.setSelected(true);
     FindTab_.setTab(1);
+  });
+  proc.step([&] {
+    // The focus goes where the next key is wanted: to the search text when nothing matched, so it
+    // can be changed and tried again, else to the results, where Enter takes the selected row.
+    if (rowsFound_ < 1) {
+      txtField_.SetFocus();
+    } else {
+      FindResults_.SetFocus();
+    }
   });
 }
 
@@ -475,10 +484,17 @@
 void frmFindDocument::Form_KeyPress(int16_t& keyAscii) {
   Procedure proc(trace("Form_KeyPress"));
   proc.step([&] {
-    // Only Enter (13) is handled: Enter in the search box acts as Find, and Enter anywhere else is
-    // left alone.
+    // Only Enter (13) is handled: Enter in the search box acts as Find, Enter in the results list
+    // acts as Go To Record, and Enter anywhere else is left alone.
     if (keyAscii != 13) return;
-    auto* box = dynamic_cast<TextBox*>(ActiveControl());
+    Control* active = ActiveControl();
+    if (active == &FindResults_) {
+      // The list may still have the focus while the criteria tab is in front; a row that is out of
+      // sight is not taken. The key does no more than the button would, so it follows its Enabled.
+      if (FindTab_.Tab() == 1 && cmdGoTo_.Enabled()) cmdGoTo_Click();
+      return;
+    }
+    auto* box = dynamic_cast<TextBox*>(active);
     if (box != nullptr && box->Name() == "txtField" && box->Index() == 0) cmdFind_Click();
   });
 }
